The game's Shutdown hook can run a second time, on half-released state, when it raises a fatal error itself. A termination signal taken during shutdown also saves and shuts down again, and can end a failing program with a success status. The hook should run once per shutdown, signals taken meanwhile should be ignored, and the menu bar and cursor must still come back after such an error.

Shutdown sets shuttingDown and then calls APPL.Shutdown() unconditionally, although Shutdown can be entered again before it has finished. The game's hook is ordinary code that may raise a fatal ErrorDialog, and a fatal error runs the orderly shutdown before it ends the process, which here is most likely Shutdown(1). The second route is a termination signal: it is answered at an event poll, and JXFlushEvents at the end of Shutdown probably counts as one, as does any polling the hook does. EndOnTerminationSignal then calls APPL.SaveBeforeExit() and Shutdown(0) with no regard for the shutdown in progress.

Take Shutdown(0) with a hook that frees some objects and then hits a fatal error. At present the inner Shutdown(1) calls the hook again from its first line, so it runs twice, the second time over objects it has already released. With the change, the inner call finds shutdownRunning true and skips the hook, so it runs once. The inner call still restores the menu bar and the cursor, and then returns so that the error can end the process with its failure status. An early return from the inner call would be simpler, but the outer call never resumes after a fatal error, so the player could be left with a hidden cursor.

Now take a fatal error whose Shutdown(1) reaches the flush while a TERM signal is waiting. At present the responder saves from a game that has already been taken down, repeats the shutdown and reaches EndProcess(EXIT_SUCCESS), so the failure is reported as a success. With the change the responder returns at once, the flush finishes, and Shutdown(1) returns to the error code. The same check covers a signal during a normal quit, where the process is about to end with success anyway. The cost is that a signal arriving during a Shutdown(1) whose caller then carries on is dropped; I accept that, because saving after the game's teardown is worse. That the platform layer tolerates a responder that returns still has to be checked.

I considered testing shuttingDown instead of adding a flag, but Shutdown leaves it at 1 when it returns to its caller. A later Shutdown would then skip the hook, and a later signal would be ignored for good. The new flag is therefore cleared after the flush, before both the return and EndProcess. Clearing it before EndProcess matters because the process-end seam lets a test throw or jump out of that call, and no code after it would run. The inner call clears the flag too, for the same reason: after a fatal error, control goes to the end of the process and not back to the outer call.

A test should install a counting hook that raises a fatal error, call Shutdown(0) through the process-end seam, and expect a count of one, a nonzero status and cursorVIS back at 1. Another should deliver a signal from inside the hook and expect SaveBeforeExit not to run. Two successive calls of Shutdown(1) should still call the hook twice, since the second is a separate shutdown.

@@ -79,7 +79,15 @@
     return block;
 }
 
+// True while a call of Shutdown is taking the application down. shuttingDown cannot serve for this,
+// because it stays 1 after a Shutdown that returned to its caller.
+bool shutdownRunning;
+
 void EndOnTerminationSignal() {
+    // A signal taken while Shutdown runs asks for what is already happening. The game may be gone
+    // by then, so there is nothing safe to save, and ending the process from here would replace
+    // the failure status of a fatal error with success.
+    if (shutdownRunning) return;
     // Saving comes first, since Shutdown(0) ends the process.
     APPL.SaveBeforeExit();
     Shutdown(0);
@@ -163,7 +171,12 @@
     // Set before the game's hook runs, so code called from there on can tell that the application
     // is going down.
     shuttingDown = 1;
-    APPL.Shutdown();
+    // The game's hook may raise a fatal error, which calls Shutdown again from inside the hook. The
+    // inner call must not run the hook a second time over what it has already released, but it does
+    // all the rest, because the process ends before the outer call could go on.
+    const bool hookAlreadyCalled = shutdownRunning;
+    shutdownRunning = true;
+    if (!hookAlreadyCalled) APPL.Shutdown();
     ShowMenuBarIfHidden();
     if (APPL.bundleApp) DeactivateBundleResources();
     PlatformSetArrowCursor();
@@ -174,6 +187,9 @@
         cursorVIS = 1;
     }
     JXFlushEvents(kMouseAndKeyMask, 0, nullptr);
+    // Cleared before either way out, so that a later Shutdown calls the hook again and a later
+    // signal is answered. EndProcess does not come back, so it cannot wait until after that.
+    shutdownRunning = false;
     if (returnToCaller) return;
     EndProcess(EXIT_SUCCESS);
 }
